The table of read cases in the ReadTextFile tests checks each file at one buffer size, so the limit on the text is only pinned at a few chosen sizes. A mistake that shows at a size in between would go unnoticed. We want small files read at every size from 1 up to a little beyond the size that holds the whole text, with the expected text written out for each range of sizes. This should cover plain lines and lines whose comments are dropped. Writing past the given size must still be noticed at each size.

Each ReadCase carries a single textSize, and the loop over the table writes the content, makes one buffer and calls ReadTextFile once. A file is therefore checked at exactly one size per case. The rule behind the expected texts is a sum: the text so far, a line feed, the new line and the terminating zero must fit. A rule like that changes its answer at several sizes for the same file, and one size per case shows only one of those answers.

The comment above the table illustrates the sum with "abcd", which needs 6, and with "aaaa", ten b's and "cc" at size 8. Those are good examples, but they are isolated points. They do not show what happens one character below the size at which a second line fits, or what a larger buffer does to a line that a smaller one accepted. An off-by-one that affects only the later lines could sit between such points.

The behaviour between the points is less obvious than it looks, because a line that does not fit is left out and reading goes on. Take the content "aaa\nbbbbb\nc\ndd\n". At size 9, "aaa" fits, "bbbbb" would need 3 + 1 + 5 + 1 = 10 and is left out, "c" fits, and "dd" fits exactly with 5 + 1 + 2 + 1 = 9. The result is "aaa\nc\ndd". At size 10, "bbbbb" does fit, the text is then 9 characters long, and neither "c" nor "dd" has room any more. The larger buffer gives "aaa\nbbbbb", which is one character longer but has one line fewer.

To check this with the present table I would need one row per size, each repeating the content and the expected text. For the file above that is fourteen rows before the whole text fits, and most neighbours would differ only in the number. Instead I give a case a list of steps, where each step states the first size at which a new text applies. The eight steps of this file start at sizes 1, 3, 5, 6, 9, 10, 12 and 15, and the loop fills in the sizes between them.

The other obvious way is a small function in the test that computes the expected text from the lines and the size. I decide against it, because it would repeat the condition that ReadTextFile probably contains, and the same slip could end up in both. Texts written out by hand can be checked against the sum on paper, and a failure shows a concrete expected string. The cost is that a new file needs its steps worked out, which is acceptable for files of three or four short lines.

Dropping comments deserves its own case, since the length that counts must be that of the line after the comment is gone. ReadTextFile is declared to take each line as ReadLineNoComment gives it when dropComments is true. With ";kopf\nab ; notiz\nc\n", the first line becomes empty and adds nothing, and the second becomes "ab " with its trailing space, so it is three characters long. It therefore fits from size 5, and "c" joins it from size 6. At sizes 3 and 4 only "c" fits. If the length of the raw line were used instead, "ab ; notiz" would need 12, and the case would fail at size 5.

The sweep needs the same buffer treatment as the table: marks everywhere, 16 of them behind the size that is passed on, a check that the call gives true, and a check that those 16 survive. Copying that block would leave two versions to keep in step, so I move it into one helper that returns the text, and the table loop uses it too. The table keeps its three checks with the case name as the message. For the sweep, the label also contains the size, because the case name alone would not tell which of up to nineteen reads went wrong.

Some edges decide the shape of the loop. Every list of steps starts at size 1, so there is always a current step when the first read is compared. The loop runs four sizes beyond the last step, which pins that the full text stays as it is once it fits. Sizes below 1 stay out of the sweep, as they give false and write nothing, and the test directly after the new one is devoted to them.

I also keep empty lines between other lines out of these files. If an empty line fits and the next line does not, the text ends in the line feed of the empty line, and that would need an explanation of its own next to the statement that there is none at the end. The only empty line in the sweep is the dropped comment at the start, where the result is clear. What the new test has to pin is the size at which each text begins and the size just below it, and stepping through the sizes one by one does both.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadTextFile, which joins the lines of a file into a caller's buffer, with line feeds
  * between them and none at the end. Buffers start out filled with marks or stale text, so the
- * tests can tell an emptied text from an untouched one and notice writing past the given size.
+ * tests can tell an emptied text from an untouched one and notice writing past the given size. The
+ * limit on the text is checked at chosen sizes and, for small files, at every size from 1 up.
  */
 #include <cstring>
 #include <string>
@@ -25,11 +26,36 @@
     std::string text;
 };
 
+// From fromSize up to the next step, the expected result is text.
+struct SizeStep {
+    int fromSize;
+    std::string text;
+};
+
+// One file read at every size. The steps are in rising order and the first one starts at size 1.
+struct SweepCase {
+    const char* name;
+    std::string content;
+    bool dropComments;
+    std::vector<SizeStep> steps;
+};
+
+// Reads the file into a buffer full of marks and returns the text. label names the read when a
+// check fails.
+std::string ReadIntoMarks(const std::string& path, int textSize, bool dropComments, const std::string& label) {
+    // The 16 extra marks lie behind the size that is passed on, and must all survive the call.
+    std::vector<char> text(static_cast<size_t>(textSize) + 16, '#');
+    EXPECT_TRUE(ReadTextFile(path.c_str(), text.data(), textSize, dropComments)) << label;
+    EXPECT_EQ(std::string(text.data() + textSize, 16), std::string(16, '#')) << label;
+    return std::string(text.data());
+}
+
 TEST_F(TextFileReadTest, JoinsTheLinesThatFit) {
     const std::string line3000 = std::string(2999, 'l');
     // The expected texts follow one sum: text so far, a line feed, the new line and the
     // terminating zero must fit. "abcd" needs 0 + 1 + 4 + 1 = 6, so size 5 gives nothing. At size
     // 8, "aaaa" fits, ten b's do not, and "cc" fits exactly with 4 + 1 + 2 + 1 = 8.
+    // TakesWhatFitsAtEachSize applies the same sum to one file at size after size.
     const std::vector<ReadCase> cases = {
         {"two short lines, no line feed at the end", "eins\nzwei\n", 100, false, "eins\nzwei"},
         {"leading empty lines add nothing", "\n\neins\n\nzwei", 100, false, "eins\n\nzwei"},
@@ -46,11 +72,7 @@
     };
     for (const ReadCase& c : cases) {
         WriteBytes(Path("text.txt"), c.content);
-        // The 16 extra marks lie behind the size that is passed on, and must all survive the call.
-        std::vector<char> text(static_cast<size_t>(c.textSize) + 16, '#');
-        EXPECT_TRUE(ReadTextFile(Path("text.txt").c_str(), text.data(), c.textSize, c.dropComments)) << c.name;
-        EXPECT_EQ(std::string(text.data()), c.text) << c.name;
-        EXPECT_EQ(std::string(text.data() + c.textSize, 16), std::string(16, '#')) << c.name;
+        EXPECT_EQ(ReadIntoMarks(Path("text.txt"), c.textSize, c.dropComments, c.name), c.text) << c.name;
     }
 }
 
@@ -72,6 +94,30 @@
     EXPECT_STREQ(text, "");
 }
 
+// A bigger buffer can hold fewer lines: in the first file "c" and "dd" fit at size 9 because
+// "bbbbb" is left out; at size 10 "bbbbb" fits and leaves no room for them.
+TEST_F(TextFileReadTest, TakesWhatFitsAtEachSize) {
+    const std::vector<SweepCase> cases = {
+        {"plain lines", "aaa\nbbbbb\nc\ndd\n", false,
+         {{1, ""}, {3, "c"}, {5, "aaa"}, {6, "aaa\nc"}, {9, "aaa\nc\ndd"}, {10, "aaa\nbbbbb"},
+          {12, "aaa\nbbbbb\nc"}, {15, "aaa\nbbbbb\nc\ndd"}}},
+        {"only what is left of a line without its comment counts", ";kopf\nab ; notiz\nc\n", true,
+         {{1, ""}, {3, "c"}, {5, "ab "}, {6, "ab \nc"}}},
+    };
+    for (const SweepCase& c : cases) {
+        WriteBytes(Path("text.txt"), c.content);
+        size_t next = 0;
+        // A few sizes beyond the last step show that the whole text then stays as it is.
+        for (int size = 1; size <= c.steps.back().fromSize + 4; ++size) {
+            if (next < c.steps.size() && c.steps[next].fromSize == size) {
+                ++next;
+            }
+            const std::string label = std::string(c.name) + ", size " + std::to_string(size);
+            EXPECT_EQ(ReadIntoMarks(Path("text.txt"), size, c.dropComments, label), c.steps[next - 1].text) << label;
+        }
+    }
+}
+
 // A size below one has no room even for the terminating zero, so the result is false and the
 // buffer stays as it was, although the file can be read.
 TEST_F(TextFileReadTest, ASizeBelowOneWritesNothing) {
